The full-width node count test is harder to read and extend than it needs to be. The value 64000, which keeps null move and internal iterative deepening from running, is repeated for three settings with no word on why it was chosen. The positions and their expected counts sit inside the test body, between the setup and the comparison, and each position is handed to the counting helper field by field. Please state the value and its meaning once, keep the reference figures apart from the test's steps, and let a position travel as a unit. Positions, depths, expected counts and failure text must stay the same.

The test protects a fingerprint: with the selective techniques off, the node count of each position must match a recorded figure. What it checks is right, but the way it is written hides two things a maintainer needs. One is why the three minimum settings get the value they get. The other is what a test position consists of, because that definition exists only inside the test body.

SwitchOffSelectiveTechniques assigns 64000 to min_distance_for_null_move, min_depth_for_iid_if_searching_pv_move and min_depth_for_iid_if_not_searching_pv_move. These techniques have no boolean set here, unlike enable_search_extensions on the line above, so they are disabled by demanding a distance or depth that no node has. The reader has to infer this, and the number has to be kept equal in three places by hand. I give it one name, BEYOND_EVERY_DEPTH, with a comment that says how it works. The value stays 64000. The transposition table stores distances as 16-bit signed integers, so a real distance is probably always far below that.

The second awkwardness is the struct Case. It is declared inside the test, so NodesToDepth cannot mention it and takes a fen and a depth as separate parameters. The loop therefore takes each case apart just to make the call. Once Case stands at namespace scope, NodesToDepth can take a const Case& and read c.fen and c.depth itself, and the call becomes NodesToDepth(search, c). If a position ever needs another input, the call does not have to change with it.

With the type at namespace scope, the table can follow it there as a constexpr array named CASES. The comment on how the figures were measured moves with it, because anyone who changes a count must read that warning first. The test body then goes straight from resizing the table and creating the SerialSearch to the loop that compares. The comment keeps its wording, since it is as true beside the new array as it was beside the local one.

I considered turning the positions into a value-parameterised test, which would report each one under its own name. That would most naturally give every position its own SerialSearch, whereas today all four searches share one object. NodesToDepth clears the three hash tables and restarts the random stream, but whether a SerialSearch carries anything else from one search to the next would still have to be checked. Exact node counts are a poor place to take that chance, so I keep the single loop, the shared object and the order of the positions.

Take the second position, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1". Under the present lines the loop passes its fen and the depth 6, the helper calls SetFEN with that text and sets request.max_depth to 6, and the result is compared with 22679. Under the new lines the helper receives the whole Case, reads the same fen and the same 6 from it, and the loop compares with the same 22679. Likewise min_distance_for_null_move receives 64000 before and after, so the tree that is walked cannot differ on that account.

A few details need care. The array elements are string literals and integer constants, so constexpr is valid, and nodes remains a std::uint64_t, so EXPECT_EQ still compares two values of the same type. Everything stays in the unnamed namespace, so the short names Case and CASES cannot collide with another test file at link time. The fen is still streamed into the failure message, so a failing position is identified as it is now.

No new test is needed, because the existing one already pins down what matters here. The four counts 18703, 22679, 81892 and 42102 must come out unchanged at depths 4, 6, 5 and 7. If any of them moved, either a setting would have received another value or a position would have reached the search differently, and both would be mistakes in this restructuring rather than figures to measure again.

@@ -14,11 +14,32 @@
 #include "without_tablebases.h"
 
 namespace {
+// Above every distance and depth of the searches here: a technique that waits for it never runs.
+constexpr std::int32_t BEYOND_EVERY_DEPTH = 64000;
+
+// A position and the number of nodes of its plain tree when searched to the depth.
+struct Case {
+  const char* fen;
+  int depth;
+  std::uint64_t nodes;
+};
+
+// The figures of the node before it had any selective technique, measured with the same
+// evaluation, each search starting from the same point of the random stream that the move
+// ordering draws from. A change of the evaluation changes them: measure them again with
+// every technique off and compare with the plain node's figures before taking them.
+constexpr Case CASES[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 18703},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 22679},
+    {"2rq1rk1/pp1bppbp/3p1np1/4n3/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 9 12", 5, 81892},
+    {"8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1", 7, 42102},
+};
+
 void SwitchOffSelectiveTechniques() {
   enable_search_extensions = false;
-  min_distance_for_null_move = 64000;
-  min_depth_for_iid_if_searching_pv_move = 64000;
-  min_depth_for_iid_if_not_searching_pv_move = 64000;
+  min_distance_for_null_move = BEYOND_EVERY_DEPTH;
+  min_depth_for_iid_if_searching_pv_move = BEYOND_EVERY_DEPTH;
+  min_depth_for_iid_if_not_searching_pv_move = BEYOND_EVERY_DEPTH;
   enable_limited_razoring_if_not_searching_pv_move = false;
   enable_extended_futility_pruning_if_not_searching_pv_move = false;
   enable_futility_pruning_if_not_searching_pv_move = false;
@@ -28,14 +49,14 @@
   enable_ettc = false;
 }
 
-std::uint64_t NodesToDepth(SerialSearch& search, const char* fen, int depth) {
+std::uint64_t NodesToDepth(SerialSearch& search, const Case& c) {
   TRANSPOSITION_TABLE.Clear();
   PAWN_HASH_TABLE.Clear();
   EVALUATION_HASH_TABLE.Clear();
   UserBoard game;
-  game.SetFEN(fen);
+  game.SetFEN(c.fen);
   SearchRequest request;
-  request.max_depth = depth;
+  request.max_depth = c.depth;
   RestartRandomStream();
   search.SearchWithoutHost(request, game);
   return search.nodes;
@@ -47,21 +68,6 @@
   SwitchOffSelectiveTechniques();
   TRANSPOSITION_TABLE.Resize(std::uint64_t{4} << 20);
   SerialSearch search;
-  struct Case {
-    const char* fen;
-    int depth;
-    std::uint64_t nodes;
-  };
-  // The figures of the node before it had any selective technique, measured with the same
-  // evaluation, each search starting from the same point of the random stream that the move
-  // ordering draws from. A change of the evaluation changes them: measure them again with
-  // every technique off and compare with the plain node's figures before taking them.
-  const Case cases[] = {
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 18703},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 22679},
-      {"2rq1rk1/pp1bppbp/3p1np1/4n3/3NP3/1BN1BP2/PPPQ2PP/2KR3R w - - 9 12", 5, 81892},
-      {"8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 1", 7, 42102},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NodesToDepth(search, c.fen, c.depth), c.nodes) << c.fen;
+  for (const Case& c : CASES) EXPECT_EQ(NodesToDepth(search, c), c.nodes) << c.fen;
 }
 }  // namespace
